The creature server reply fuzzer misses some of the damage it is meant to catch, and can abort on inputs that did nothing wrong. A status 200 body that starts with "[" but is broken JSON is never checked for leaving the player creature alone. The player's creature folder starts empty, so a reply that deletes a player's file goes unnoticed. The user folder is also shared between inputs, stays in the temp directory, and can carry files from an aborted run into a later process. Each input should start from a known folder, and these cases should be caught.

The fuzzer promises that a reply which is not a stored creature leaves the player creature and the player's files as they were. I compare that promise with what the code checks, and it falls short in three ways. All three concern the state that an input starts from and is judged against, so I treat them as one problem.

The first is the value of stored. It is true when the status is 200, the body is not empty and the first byte is "[". The abort on a changed player runs only when stored is false. A truncated array therefore counts as a stored creature, and the comparison of Player() with before is skipped. Yet ParseCreatureJson treats broken JSON as a failed load, exactly like an error page, so the player creature has to stay in that case too.

Take the input bytes 1, 0, 200 and "[". The odd first byte picks the load, the next two give status 200, and the body is a lone "[". Under the present lines stored is true, so even a load that replaced the player would pass. With the new condition, nlohmann::ordered_json::accept returns false for that body, stored is false, and a changed player aborts. For the body "[]" accept returns true, so stored stays true and that input is judged as it is today.

I use accept rather than asking the helper whether it holds a pending creature. The helper is the code under test, and its own opinion of the reply would excuse its own mistake. The accept call only validates and builds no document, so it adds little work. I keep the test on the first byte as well, because the loader only takes text that begins with "[", and an array after leading white space is still a failed load.

The second gap is the file check. The creatures folder is created empty, and the last check aborts when Files::ListFolder finds anything in it. That catches a file that appears, but it cannot catch one that disappears, because there is nothing to delete. If handling a reply removed the player's own fuzz.json, the folder would be empty before and after, and the input would pass.

So the folder gets one file, fuzz.json, named after the creature that Load asks the server for, since that is the file a confused load would most likely touch. The folder's contents are recorded once it is set up and compared after the input. If that file is deleted, the recorded map has one entry and the later one has none, so the run aborts. An overwritten file differs in its bytes, and an extra file still shows up as an extra name, so nothing the old check caught is lost.

The text of that file is deliberately not a creature. The load is a remote one and should not read the file at all. If it ever did, a valid document there could become the player and blur what the player check means. I read the files back with LoadBytes rather than LoadText, because LoadText drops a byte-order mark and would hide such a change.

The third problem is the life of the folder. Its path depends only on the process number, create_directories accepts a folder that already exists, and the lines around it remove nothing. Every input in a process therefore works in the same folder, although the comment on Harness says that nothing one input leaves reaches the next. A run that aborts because a file was written also leaves that file behind. A later process that happens to get the same number then finds it and aborts on its first input of three bytes or more, whatever the reply was.

I give the folder its own small type, UserFolder, whose constructor clears the path before filling it and whose destructor removes it. Clearing at the start is needed as well as at the end, because std::abort runs no destructors. That has a useful side: after a finding, the folder stays for inspection until a process with the same number starts. A random folder name would also avoid old files, but aborted runs would then pile up folders that no later run clears.

Order matters in Harness. The new member takes the place of the old string, after platform and settings and before the window and the helper. It is therefore built while the harness's platform state is current, and removed only after the objects that might write to it are gone. The destructor uses the std::error_code form of remove_all, since an exception there would end the process for a reason unrelated to the reply. The constructor does fail loudly, because an input judged against a half-made folder would prove nothing.

The cost is a few small file operations per input. That is probably minor next to building a GameWindow and a dish each time. I use AppendToFile for the fixture because SaveAtomic flushes to disc, which a folder that is thrown away does not need. The comparison stays on the creatures folder, as today, because that is where stored creatures live, while the cleanup covers the whole user folder. The comments at the top of the file and on Harness have to say the same.

The fuzz entry point is itself the test, so a few inputs are worth keeping in its corpus. One is a status 200 load with the body "[", one is "[]", one is an error page with status 500, and one is a list request, since the folder comparison runs for both kinds of reply. Starting the fuzzer with an old file already under its folder's path should also no longer abort. I expect the stricter checks to hold, given how the loader describes failed loads, but that still has to be confirmed by running the existing corpus.

@@ -2,15 +2,21 @@
 // first byte picks the reply kind (even: the creature list, odd: a creature
 // load into a headless game window), the next two the status, the rest is
 // the body. Nothing may crash, hang or leak; a listed name must pass the
-// creature-name rule, and a reply that is not a stored creature leaves the
-// player creature and the player's files as they were.
+// creature-name rule, a reply that is not a JSON array with status 200
+// leaves the player creature as it was, and no reply adds, changes or
+// deletes a file in the player's creature folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "../tools/creaturecheck/HeadlessDish.h"
 #include "WorldFuzzSetup.h"
@@ -29,17 +35,53 @@
 
 namespace {
 
+// The player's folder of one harness, with one creature file under the name
+// the load asks the server for. An aborted run leaves its folder behind (to
+// look into) and a later process may get the same number, so whatever is
+// there is cleared first.
+struct UserFolder {
+  // Bytes by file name; none for an entry that cannot be read as a file.
+  using Contents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+  UserFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(creatures);
+    // Not a creature, so that no load could make a player of it.
+    if (!Files::AppendToFile(creatures + "/fuzz.json", "the player's own")) std::abort();
+    made = Read();
+  }
+  ~UserFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  // What the creature folder holds now.
+  Contents Read() const {
+    Contents found;
+    for (const std::string& name : Files::ListFolder(creatures)) {
+      found[name] = Files::LoadBytes(creatures + "/" + name);
+    }
+    return found;
+  }
+  bool Unchanged() const { return Read() == made; }
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("dendrell_fuzz_sharing_" + std::to_string(::getpid()))).string();
+  const std::string creatures = path + "/creatures";
+  Contents made;  // what the creature folder held at the start
+};
+
 // Made afresh for each input, so that nothing one input leaves (the fake
 // client's record of sent requests, the server's completions, the window's
-// dish) reaches the next, and a leak shows as one.
+// dish, the player's folder) reaches the next, and a leak shows as one.
 struct Harness {
   Harness() {
     UseShippedWorld();
     Files::SetDataRoot(FUZZ_DATA_DIR);  // the roots go with each harness's platform state
     GameRandom::SetSeed(1);
-    user = (std::filesystem::temp_directory_path() / ("dendrell_fuzz_sharing_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(user + "/creatures");
-    Files::SetUserRoot(user + "/");
+    Files::SetUserRoot(user.path + "/");
     Shared().options = &settings;
     settings.SetString("server_endpoint", "https://store.test", false);
     settings.SetString("server_key", "fuzz", false);
@@ -62,7 +104,7 @@
 
   PlatformState platform;  // the roots, seed and client set here stay with the harness
   Options settings;
-  std::string user;
+  UserFolder user;  // goes after the window and the helper, which could write to it
   FakeHttpClient* fake = nullptr;
   FakeHttpClient::Response reply;
   HeadlessDish clock;  // its timekeeper serves the dish's updates
@@ -97,12 +139,15 @@
     harness->helper->Load("fuzz", true);
     Dispatch();
     harness->helper->Update();
-    const bool stored = harness->reply.status == 200 && !harness->reply.body.empty() && harness->reply.body[0] == '[';
+    // Broken JSON is a failed load too, however it begins.
+    const std::string& body = harness->reply.body;
+    const bool stored = harness->reply.status == 200 && !body.empty() && body[0] == '[' &&
+                        nlohmann::ordered_json::accept(body);
     if (!stored && harness->window.Player() != before) std::abort();
     if (harness->window.Player() == nullptr) harness->window.SpawnPlayerCreature();
     harness->window.dish->Update();
   }
-  if (!Files::ListFolder(harness->user + "/creatures").empty()) std::abort();
+  if (!harness->user.Unchanged()) std::abort();
   harness.reset();
   VMHeap::Collect();
   return 0;
